The push tests read back the server's FLV recording, but only partly. Audio frames are demuxed and then forgotten, so a stream without sound or with audio times that run backwards still passes. A recording that breaks off inside a tag looks the same as a complete one, because the reader's message is thrown away. Only the ten-second session has its recording checked at all. Check audio and completeness there too, and hold the recordings of both step-down sessions and of the session whose server disappears to the same standard. Show that a cut file and a missing file are noticed.

The recording is the best evidence these tests have of what arrived at the server, since it is read with the library's own demuxer as a player would read it. At present `ReadRecording` gives back less than it learns. The comment above `Recording` says that audio frames appear in neither list, and in the audio branch only `aac_packet_type` 0 leads to an entry. An audio frame therefore leaves a trace only when the demuxer rejects it, through `demuxErrors`.

The consequence is that a recording with an AAC sequence header and no sound after it satisfies the ten-second test. So does one whose audio times jump back, although the video times in the same file have to rise strictly. As an example, take audio frames at 0, 23, 46 and then 23 ms. The present code keeps none of these four numbers and has nothing to compare.

The second loss concerns the reader's message. `Next` returns false at the end of the file, and it also returns false when the file ends inside a tag or a tag is malformed. Only the second case sets `error`. `ReadRecording` leaves its loop on either and returns without looking at `error`, so the caller cannot tell a finished file from a broken one.

The frame count does not make up for that. The ten-second test compares the number of video timestamps with `sent` and allows a difference of 3. Suppose 250 frames are sent and the file breaks off inside the last video tag. The present code collects 249 timestamps, both headers and a key frame at the start, and 249 lies within the tolerance, so the test passes on a damaged file. With the message kept, the same file gives a non-empty `readError`, and the test fails with the reader's own explanation.

I therefore add two members to `Recording`: `audioTimestamps`, filled from audio tags with packet type 1, and `readError`, which is empty when the file was read to its proper end. Opening a file can fail as well, and the reader sets a message then too. At present this is noticeable only through missing heads, which says nothing about the cause. Putting that message into `readError` as well gives both failures one place to show up.

Audio frames stay out of `heads`. The existing check takes the first two entries as the sequence headers and wants at least one entry after them, and that entry is meant to be a video frame. If audio frames were pushed there too, a recording without any video could reach the size of 3. A separate list keeps the present meaning of `heads` and still leaves `videoTimestamps.size()` as the number of video frames.

The checks on the recording stand inside the ten-second test, yet nearly all of them hold for any session that got going: both headers first, a key frame as the first frame, no rejected tags, rising video times. I move them into one function, `ExpectPlayable`, and add the audio and completeness checks there. Copying the block into other tests would be the alternative, but then the copies would drift apart. The comparison with `sent` remains in the ten-second test, because it depends on that run's summary.

Moving an `ASSERT_` into a helper changes what it aborts: it leaves the helper and not the whole test. That is harmless here. The helper returns before it touches `heads.begin() + 2` on a short list, and the caller afterwards only compares a size or reads the next recording. The test is still marked as failed. The check of `readError` comes first, so a file that could not be read explains itself before the missing headers are reported.

For audio I ask for times that never step back, while video keeps its strict rise. Timestamps are whole milliseconds, and I see no need to forbid two audio frames with the same value. In the example above, 0, 23, 46 and 23 now fail at audio frame 3, because 23 is less than 46, whereas 0, 23, 23 and 46 pass. I also require at least one audio frame. I do not demand a particular number, since that depends on the sample rate the tool encodes with, which would still have to be checked.

The step-down test is a natural second user. It runs the `rate_control` and `fixed` controllers over a link that falls to 625 kbit/s, so the fixed session in particular probably builds a backlog and may lose frames. Whatever is dropped, what remains must still be in order and start with a key frame. The streams are named after the controllers, so I stop the server once both runs are over and read the two recordings in turn. A `SCOPED_TRACE` with the stream's name tells which of them failed.

The third user is the session whose server is stopped while the tool is sending. There the test looks only at the tool's side: its exit code, its error and its summary. `Stop` ends nginx with `SIGQUIT` so that it finishes its recordings, and it waits for the process, so the file is complete by the time the checks run. The part that was sent before the stop should be as playable as a full session. I compare no frame count, because frames may be on their way when the connection closes.

A check for damaged files is only worth something if it can fail, and the sessions themselves should never produce such a file. So I add a case that writes one by hand: a 9-byte FLV header, the 4-byte size field that precedes the first tag, and a video tag header that announces 100 bytes but is followed by 10. By the reader's contract `Next` returns false and sets a message. The present code would return an empty recording with no reason, while the new code returns the message, no heads, no video timestamps and no demuxer errors, because the half tag never reaches the demuxer.

A second small case reads a path that does not exist in a fresh temporary directory. It pins the other way in which `readError` is filled. Neither case compares the wording of the message, which belongs to the reader and may change without harm to these tests. Neither starts a server or runs the tool, so they cost next to nothing.

The cost for the existing tests is small too. No session becomes longer and none is added; three further files are read after their sessions have ended. In the step-down test the server is stopped only after the delays have been compared, so nothing is disturbed that the two sessions measure. The comments on `Recording` and on the failed open have to change along with the code, since both describe the old behaviour.

@@ -61,13 +61,17 @@
 }
 
 // A header that parses but leaves the codec unusable goes into heads under a "bad-" name;
-// demuxErrors counts only tags the demuxer rejects. Audio frames appear in neither list, so
-// videoTimestamps.size() is the number of video frames.
+// demuxErrors counts only tags the demuxer rejects. Audio frames go into audioTimestamps and not
+// into heads, so a "frame" there is always a video frame and videoTimestamps.size() is their
+// number.
 struct Recording {
   std::vector<std::string> heads;  // "metadata", "avc-header", "aac-header" or "frame", in order
   std::vector<uint32_t> videoTimestamps;
+  std::vector<uint32_t> audioTimestamps;
   bool firstFrameKey = false;
   int demuxErrors = 0;
+  // Why the file could not be opened or read to its end; empty when it was read completely.
+  std::string readError;
 };
 
 // Reads the server's FLV recording with the library's demuxer, as a player would.
@@ -76,9 +80,11 @@
   kelda_tool::FlvFileReader reader;
   kelda_tool::FlvHeader header;
   std::string error;
-  // A file that cannot be opened gives an empty recording, which the caller notices by the missing
-  // heads.
-  if (!reader.Open(path, &header, &error)) return recording;
+  // A file that cannot be opened gives a recording with the reader's message and nothing else.
+  if (!reader.Open(path, &header, &error)) {
+    recording.readError = error;
+    return recording;
+  }
   // One demuxer takes the tags in file order, because its codec state, asked for below, has to
   // carry over from one tag to the next.
   FlvTagDemuxer demuxer;
@@ -113,10 +119,43 @@
         ++recording.demuxErrors;
       } else if (sample.aac_packet_type == 0) {
         recording.heads.push_back(demuxer.is_aac_codec_ok() ? "aac-header" : "bad-aac-header");
+      } else if (sample.aac_packet_type == 1) {
+        recording.audioTimestamps.push_back(tag.timestamp);
       }
     }
   }
+  // Next returns false at the end of the file and at a broken tag alike, but only a broken tag
+  // sets the message.
+  recording.readError = error;
   return recording;
+}
+
+// What the recording of a session must fulfil however the session went: a player can start at
+// its beginning and read it to its end, with picture and sound in order.
+void ExpectPlayable(const Recording& recording) {
+  // First, so that an unreadable file is explained before its missing content is reported.
+  EXPECT_EQ(recording.readError, "");
+  // nginx's recorder leaves the metadata out (the ten-second test checks it through the viewer);
+  // the file starts with both sequence headers.
+  ASSERT_GE(recording.heads.size(), 3u);
+  // Either header may come first, so the two are sorted before the comparison. The size check
+  // above keeps begin() + 2 inside the list and asks for at least one entry after the headers.
+  std::vector<std::string> headers(recording.heads.begin(), recording.heads.begin() + 2);
+  std::sort(headers.begin(), headers.end());
+  EXPECT_EQ(headers, (std::vector<std::string>{"aac-header", "avc-header"}));
+  EXPECT_TRUE(recording.firstFrameKey);
+  EXPECT_EQ(recording.demuxErrors, 0);
+  EXPECT_FALSE(recording.audioTimestamps.empty()) << "an audio header, but no audio frames";
+  // Video timestamps must rise strictly: two frames with the same time fail as well as a step
+  // back.
+  for (size_t i = 1; i < recording.videoTimestamps.size(); ++i) {
+    ASSERT_GT(recording.videoTimestamps[i], recording.videoTimestamps[i - 1]) << "frame " << i;
+  }
+  // Audio timestamps may repeat, but must not step back.
+  for (size_t i = 1; i < recording.audioTimestamps.size(); ++i) {
+    ASSERT_GE(recording.audioTimestamps[i], recording.audioTimestamps[i - 1])
+        << "audio frame " << i;
+  }
 }
 
 TEST(PushCommandTest, TenSecondsReachTheServerAndTheViewer) {
@@ -159,20 +198,7 @@
 
   server.Stop();  // closes the recording
   const Recording recording = ReadRecording(server.Recording("ten"));
-  // nginx's recorder leaves the metadata out (the viewer checked it above); the file starts
-  // with both sequence headers.
-  ASSERT_GE(recording.heads.size(), 3u);
-  // Either header may come first, so the two are sorted before the comparison. The size check
-  // above keeps begin() + 2 inside the list and asks for at least one entry after the headers.
-  std::vector<std::string> headers(recording.heads.begin(), recording.heads.begin() + 2);
-  std::sort(headers.begin(), headers.end());
-  EXPECT_EQ(headers, (std::vector<std::string>{"aac-header", "avc-header"}));
-  EXPECT_TRUE(recording.firstFrameKey);
-  EXPECT_EQ(recording.demuxErrors, 0);
-  // Timestamps must rise strictly: two frames with the same time fail as well as a step back.
-  for (size_t i = 1; i < recording.videoTimestamps.size(); ++i) {
-    ASSERT_GT(recording.videoTimestamps[i], recording.videoTimestamps[i - 1]) << "frame " << i;
-  }
+  ExpectPlayable(recording);
   EXPECT_NEAR(static_cast<double>(recording.videoTimestamps.size()), sent, 3);
 }
 
@@ -222,6 +248,14 @@
   EXPECT_LT(libraryRun.Json()["viewer"]["p95_delay_ms"].asDouble(),
             fixedRun.Json()["viewer"]["p95_delay_ms"].asDouble())
       << libraryRun.out << "\n" << fixedRun.out;
+
+  // Whatever the step cost the two sessions, the frames that did arrive must still be in order
+  // and start with a key frame. Each stream has the name of its controller.
+  server.Stop();  // closes the recordings
+  for (const char* stream : {"rate_control", "fixed"}) {
+    SCOPED_TRACE(stream);
+    ExpectPlayable(ReadRecording(server.Recording(stream)));
+  }
 }
 
 TEST(PushCommandTest, ReportsStartBufferingAndStopToTheLogService) {
@@ -301,6 +335,9 @@
       << run.err;
   // The run fails, but the seconds already sent must still be summed up on standard output.
   EXPECT_NE(run.out.find("summary: rate_control"), std::string::npos) << run.out;
+  // What the server got before it stopped must be as playable as a full session. The number of
+  // frames is not compared, since some may have been on their way when the connection closed.
+  ExpectPlayable(ReadRecording(server.Recording("gone")));
 }
 
 TEST(PushCommandTest, BadUrlsAreUsageErrors) {
@@ -328,4 +365,32 @@
       << run.err;
 }
 
+// The sessions above should never leave a damaged recording, so this case and the next one make
+// sure that ReadRecording would report one. Neither needs a server.
+TEST(PushCommandTest, ARecordingCutInsideATagIsNoticed) {
+  const std::string path = MakeTempDir() + "/cut.flv";
+  // The file header: version 1, the flags for audio and video, and its own length of 9. After it
+  // comes the size of the tag before the first one, which is 0.
+  std::string bytes("FLV\x01\x05\x00\x00\x00\x09", 9);
+  bytes.append(4, '\0');
+  // A video tag at time 0 that announces a body of 100 bytes, followed by only 10.
+  bytes.append("\x09\x00\x00\x64", 4);
+  bytes.append(7, '\0');
+  bytes.append(10, '\0');
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  const Recording recording = ReadRecording(path);
+  EXPECT_NE(recording.readError, "");
+  // The half tag must not reach the demuxer, neither as a frame nor as a rejected tag.
+  EXPECT_TRUE(recording.heads.empty());
+  EXPECT_TRUE(recording.videoTimestamps.empty());
+  EXPECT_EQ(recording.demuxErrors, 0);
+}
+
+TEST(PushCommandTest, AMissingRecordingIsNoticed) {
+  const Recording recording = ReadRecording(MakeTempDir() + "/missing.flv");
+  EXPECT_NE(recording.readError, "");
+  EXPECT_TRUE(recording.heads.empty());
+}
+
 }  // namespace
